The batch tests say that a batch shared out among workers writes the same files as one run. They never have two renderers writing into one folder at the same time, although that is how workers on a cluster normally run. The interruption test likewise stops a renderer that runs alone. Please cover workers that run at once into a shared folder, and a worker that is stopped while another goes on, including the resumed run that completes the batch. A worker disturbing another's outputs would otherwise go unnoticed. The present checks should stay as strict as they are.

The comment above TwoHalvesRunApartGiveTheSameFilesAsOneRun makes a promise about workers: a batch shared out among them writes the same files as one run of the whole batch. The test under it checks only part of that, because its second half starts after the first has ended. Run in the fixture starts the program and waits for it, so a test built on Run alone never has two renderers alive together.

The interruption test has the same limit. It starts one TChildProcess on the folder out, waits until two files with the extension .jpg are there, sends SIGINT and checks the status and the message "not done: stopped". Nothing else writes into out while this happens. The test therefore says nothing about what a stopped renderer does to files that belong to someone else.

Running at once is where new mistakes could appear. Two processes might choose the same temporary name, or a stopped one might clean up more than its own unfinished file. I have no sign that the program does either, and I expect both new tests to pass as it stands. The need is for coverage of a promise that the file already makes.

I want two cases. In the first, three workers run at the same time, each on its own third of nine photos, and their shared folder is compared with the folder of one whole run. In the second, two workers share a folder, one is stopped partway, the other must finish normally, and a run with --skip-existing over all the photos must complete the set.

Both need a renderer that is started and left running. TChildProcess offers that, but each use also has to name its output files outside the test folder and remove them afterwards, as the interruption test does by hand. With six such processes over the file, that is worth a small class. TWorker holds the child and its prefix, can interrupt it, returns a TRun when it has finished, and removes the .out and .err files in its destructor. Cleanup then also happens when a test leaves early. A TChildProcess cannot be copied, so a TWorker cannot either, and I keep several in a std::deque, whose emplace_back does not need to move its elements.

The alternative is std::thread with a call to Run in each thread. I reject it because Run builds its prefix from the counter runs_, which is a plain int, so concurrent calls would race on it. It also gives no handle through which to send a signal.

The polling loop and the checks on how the renderer ends are needed twice, so they move into a fixture method, StopAfter. It takes the worker, the photos that the worker was given, the folder and a count. The 5 ms poll, the 120 s deadline, the expected status of 128 + SIGINT and the message check keep their values. When the deadline passes, the signal is still sent and the caller's checks on the folder fail, as they do today.

One detail of the wait changes on purpose. The present lambda counts every entry of out whose extension is .jpg. In a shared folder that would count the other worker's outputs, and the signal could go out before the worker meant to stop has written anything. StopAfter counts only the outputs of the given photos, for instance p1.jpg for photos/p1.jpg and p2.jpg for photos/p2.bmp. For the present test this is slightly stricter: a temporary file that happened to end in .jpg would count towards the two today, and will not count then.

For the case with three workers, worker w takes photos w, w + 3 and w + 6 and gets --jobs w + 1. Worker 0 thus renders p0, p3 and p6 one at a time, while worker 2 renders p2, p5 and p8 with three jobs. Interleaving the photos means that neighbouring names belong to different processes, and the differing job counts keep the independence from --jobs in play. All three must end with status 0 and no error text, and the map of names and bytes must equal that of the whole run, which has nine entries. A leftover temporary file would show up as an extra name.

I create the shared folder before the workers start. A job script would probably do the same, and it keeps the test on the question of the files. Whether several renderers can create a missing output folder at the same instant is a separate question, and I do not want this test to depend on the answer.

For the stopped worker I use six photos from 600 x 400 upwards with a ColorSmooth of 10, the same load as the interruption test, because the signal has to arrive while work remains. The first worker gets p0 to p3 with two jobs and is stopped when one of its outputs exists, so at least one of its photos should still be unfinished. I keep --jobs 2 there because that is the form whose message on SIGINT is already pinned. The second worker gets p4 and p5 and must end with status 0.

After that the folder must hold p4.jpg and p5.jpg and at least one output of the first worker, so three files or more, but fewer than six. Each must have the bytes of the reference run. Suppose p0.jpg and p1.jpg were written before the stop. Then the folder holds four files, and the resumed run over photos must report "6 photos: 2 done, 4 skipped, 0 failed". I derive the two numbers from the folder, since the exact count depends on timing. At the end the folder must equal the reference as a whole.

In the interruption test itself, the block with the child process shrinks to a TWorker and one call to StopAfter with a count of 2. PutPhotos already returns the paths, so the test only has to keep them. The size checks that follow remain as they are, with at least two and fewer than six outputs, and args keeps its contents.

Two comments need to follow. The one above the fixture describes PutPhotos and Contents only, so it should mention stopping a worker as well. The one above the test with two halves should say that its halves run in turn and that the next test has workers at the same time, so that a reader sees which test covers which part of the promise. The only new header is deque.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -15,8 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// A renderer left running, so that a test can have several at work or stop one. Its output files
+// lie outside the test folder, so Contents sees only renders; they are removed with the worker.
+class TWorker {
+public:
+    TWorker(const std::vector<std::string>& args, const std::string& prefix)
+        : prefix_(prefix)
+        , child_(Renderer, args, prefix)
+    {
+    }
+    ~TWorker()
+    {
+        std::error_code ignored;
+        fs::remove(prefix_ + ".out", ignored);
+        fs::remove(prefix_ + ".err", ignored);
+    }
+    void Interrupt() const { child_.Signal(SIGINT); }
+    TRun Finish() { return {child_.Wait(), child_.Output(), child_.Error()}; }
+
+private:
+    std::string prefix_;
+    TChildProcess child_;
+};
+
 // PutPhotos and Contents give the batch tests their inputs and a way to compare output folders
-// whole.
+// whole; StopAfter interrupts a worker partway through its photos.
 class RenderBatchTest : public RenderTest {
 protected:
     // Photos of their own sizes and noise, as bitmaps and JPEGs, in photos/.
@@ -50,11 +74,35 @@
                 contents[fs::relative(entry.path(), File(folder)).string()] = FileBytes(entry.path().string());
         return contents;
     }
+
+    // Sends a worker SIGINT once `count` of its photos are in the folder, as JPEGs, and checks how
+    // it ends.
+    void StopAfter(TWorker& worker, const std::vector<std::string>& photos, const std::string& folder, int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // Only the worker's own outputs count, since others may write into the same folder.
+        auto finished = [&] {
+            return std::count_if(photos.begin(), photos.end(), [&](const std::string& photo) {
+                return fs::exists(File(folder + "/" + fs::path(photo).stem().string() + ".jpg"));
+            });
+        };
+        // The loop polls every 5 ms for up to 120 s. If the deadline passes, SIGINT is still sent
+        // and the caller's checks of the folder fail.
+        while (finished() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        worker.Interrupt();
+        const TRun run = worker.Finish();
+        // The renderer must end by the signal, or exit with that code, which Wait reports the same
+        // way.
+        EXPECT_EQ(run.Status, 128 + SIGINT);
+        EXPECT_NE(run.Err.find("not done: stopped"), std::string::npos) << run.Err;
+    }
 };
 
 // Renders do not depend on the machine, the jobs or the threads, so a batch
 // shared out among workers (GNU parallel, a Slurm job array) writes the same
-// files as one run of the whole batch.
+// files as one run of the whole batch. Here the second half starts when the
+// first has ended; the next test has workers running at the same time.
 TEST_F(RenderBatchTest, TwoHalvesRunApartGiveTheSameFilesAsOneRun)
 {
     const std::vector<std::string> photos = PutPhotos(6, 150, 100);
@@ -84,11 +132,41 @@
     EXPECT_EQ(FileBytes(File("single.png")), whole.at("p3.png"));
 }
 
+// The workers of a cluster run at the same time, so none may disturb what another writes into the
+// folder they share.
+TEST_F(RenderBatchTest, WorkersRunningAtOnceIntoOneFolderGiveTheSameFilesAsOneRun)
+{
+    constexpr std::size_t Workers = 3;
+    const std::vector<std::string> photos = PutPhotos(9, 150, 100);
+    const std::string preset = PutSettings("s.set", Settings());
+    const TRun run = Run({"-q", "-p", preset, "--format", "png", File("photos"), "-o", File("whole")});
+    EXPECT_SUCCESS(run);
+
+    // The folder is there before the workers start, as a job script would make it.
+    fs::create_directory(File("shared"));
+    std::deque<TWorker> workers;
+    for (std::size_t w = 0; w < Workers; ++w) {
+        // Worker w takes photos w, w + 3 and w + 6, with w + 1 jobs.
+        std::vector<std::string> args = {"-q", "-p", preset, "--format", "png", "--jobs", std::to_string(w + 1)};
+        for (std::size_t i = w; i < photos.size(); i += Workers)
+            args.push_back(photos[i]);
+        args.insert(args.end(), {"-o", File("shared")});
+        workers.emplace_back(args, dir_ + ".worker" + std::to_string(w));
+    }
+    for (TWorker& worker : workers) {
+        const TRun ended = worker.Finish();
+        EXPECT_SUCCESS(ended);
+    }
+    const auto whole = Contents("whole");
+    EXPECT_EQ(whole.size(), photos.size());
+    EXPECT_EQ(Contents("shared"), whole);
+}
+
 TEST_F(RenderBatchTest, AnInterruptedBatchLeavesOnlyWholeOutputsAndResumesWhereItStopped)
 {
     // Larger photos and ColorSmooth 10 make the batch take long enough to be interrupted partway
     // through.
-    PutPhotos(6, 600, 400);
+    const std::vector<std::string> photos = PutPhotos(6, 600, 400);
     TEffectSettings slow = Settings();
     slow.ColorSmooth = 10;
     const std::string preset = PutSettings("slow.set", slow);
@@ -99,30 +177,8 @@
     const auto reference = Contents("reference");
 
     // Stopped once two outputs are in place.
-    {
-        // The output files go outside the test folder, so Contents lists only renders. They are
-        // removed here because the fixture removes only dir_.
-        TChildProcess child(Renderer, args, dir_ + ".stopped");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        auto finished = [&] {
-            int count = 0;
-            if (fs::exists(File("out")))
-                for (const auto& entry : fs::directory_iterator(File("out")))
-                    count += entry.path().extension() == ".jpg";
-            return count;
-        };
-        // The loop polls every 5 ms for up to 120 s. If the deadline passes, SIGINT is still sent
-        // and the count checks below fail.
-        while (finished() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        child.Signal(SIGINT);
-        // The renderer must end by the signal, or exit with that code, which Wait reports the same
-        // way.
-        EXPECT_EQ(child.Wait(), 128 + SIGINT);
-        EXPECT_NE(child.Error().find("not done: stopped"), std::string::npos) << child.Error();
-        fs::remove(dir_ + ".stopped.out");
-        fs::remove(dir_ + ".stopped.err");
-    }
+    TWorker worker(args, dir_ + ".stopped");
+    StopAfter(worker, photos, "out", 2);
     const auto stopped = Contents("out");
     EXPECT_GE(stopped.size(), 2u);
     // At least the two outputs seen before the signal, but not all six: the batch really stopped
@@ -147,6 +203,43 @@
     EXPECT_EQ(Contents("out"), reference);
     for (const auto& [name, time] : times)
         EXPECT_EQ(fs::last_write_time(File("out/" + name)), time) << name << " was written again";
+}
+
+// A worker stopped in the middle costs only its own unfinished photos: the one beside it goes on,
+// and one resumed run over all the photos fills the gaps.
+TEST_F(RenderBatchTest, AWorkerStoppedBesideAnotherLeavesGapsThatOneResumedRunFills)
+{
+    const std::vector<std::string> photos = PutPhotos(6, 600, 400);
+    const std::string preset = PutSettings("slow.set", Settings(10));
+    ASSERT_EQ(Run({"-q", "-p", preset, File("photos"), "-o", File("reference")}).Status, 0);
+    const auto reference = Contents("reference");
+
+    fs::create_directory(File("shared"));
+    const std::vector<std::string> first(photos.begin(), photos.begin() + 4);
+    TWorker stopped({"-p", preset, "--jobs", "2", "-j", "1", first[0], first[1], first[2], first[3], "-o",
+                     File("shared")},
+                    dir_ + ".stopped");
+    TWorker other({"-q", "-p", preset, "--jobs", "1", "-j", "1", photos[4], photos[5], "-o", File("shared")},
+                  dir_ + ".other");
+    StopAfter(stopped, first, "shared", 1);
+    const TRun finished = other.Finish();
+    EXPECT_SUCCESS(finished);
+
+    const auto partial = Contents("shared");
+    // Both photos of the other worker and at least one of the stopped worker's four, but not all.
+    EXPECT_EQ(partial.count("p4.jpg") + partial.count("p5.jpg"), 2u);
+    EXPECT_GE(partial.size(), 3u);
+    EXPECT_LT(partial.size(), 6u);
+    for (const auto& [name, bytes] : partial)
+        EXPECT_EQ(bytes, reference.at(name)) << name << " is not whole";
+
+    const TRun resumed = Run({"--skip-existing", "-p", preset, File("photos"), "-o", File("shared")});
+    EXPECT_EQ(resumed.Status, 0) << resumed.Err;
+    EXPECT_NE(resumed.Err.find("6 photos: " + std::to_string(6 - partial.size()) + " done, " +
+                               std::to_string(partial.size()) + " skipped, 0 failed"),
+              std::string::npos)
+        << resumed.Err;
+    EXPECT_EQ(Contents("shared"), reference);
 }
 
 TEST_F(RenderBatchTest, EachFailureIsListedWithItsReasonAndTheOthersAreDone)
